The month day number test compares the painted number with a Text only after font changes. A month cell can also show a different number, fade, or sit at another fractional position while the number is already on screen, and no check covers that. A number left over from the previous day would go unnoticed.

One existing check is also weaker than it looks. For the badge placed lowest, the empty ground it is compared with lies partly outside the window, so the check passes even if nothing is drawn. Both gaps should be closed, with every present comparison kept.

The test builds a window with two equal badges, a Text above and a `MonthDayNumber` 60 pixels below it, and requires the two to match pixel for pixel. The number, the opacity and the position are written into the scene as literals through `%1`, `%3`, `%4` and `%5`. Only `numberFont` is a property of the window, so the font is the only thing the test can change once the window exists.

That leaves out the changes that matter most for a cell in a month. When a calendar moves to another month, a cell probably keeps its item and gets a new number, a new opacity if the day now belongs to a neighbouring month, and perhaps a new position if the layout shifts. The comment in the test already states the concern that no number is kept from another font. The same concern applies to a number kept from another day, another opacity or another fraction of a pixel.

The second gap is in `compareBadges`. It takes the rectangle around the upper badge, moves it down by 120 and requires the Text's picture to differ from that ground. This guards against both badges being blank, because two blank badges would match each other perfectly. The guard only works if the ground is really part of the window.

For the row "odd fractions" it is not. The position is `QPointF(146.857, 73.6)`, which `toPoint` rounds to (147, 74). After `adjusted(-3, -3, 3, 3)` the rectangle starts at (144, 71) and is 32 pixels square. Moved down by 120 it covers rows 191 to 222, while the window is 200 high and ends at row 199. `QImage::copy` fills what lies outside the image with zero pixels, so the copy differs from the tinted ground whatever the Text draws. If both badges were empty, this row would still pass.

I raise the window height to 240, so rows 191 to 222 are real ground for this row, and the other positions lie higher. I also make `compareBadges` verify that the ground rectangle lies inside the shot before it is used. Without that check, a later row placed further down would quietly bring the same hole back. Shifting the ground sideways would also work, but it would need care to avoid the badges at other positions, whereas a taller window keeps the simple rule of a fixed offset.

For the live changes I turn the literals into window properties beside `numberFont`: `numberText`, `numberOpacity` and `badgeAt`. Both badges read them, so one assignment changes the Text and the painted number together, and the Text stays the reference at each step. The lower item keeps its id, and `place` is still bound to `lower.x` and `lower.y`, so a move reaches `MonthDayNumber` through the same binding as before.

I prefer this to a second test function that builds its own scene. Such a function would need either a copy of the QML text or a helper that both functions share, and the two scenes could drift apart. It also fits how the test already works, since the font steps are a sequence of changes on one live window. The new steps simply continue that sequence.

Each data row gets a second state in the columns `nextText`, `nextOpacity` and `nextAt`. I take these values from the numbers, opacities and positions that other rows already use, so they introduce no new digits, fractions or transparency levels. What the steps really ask is whether the item repaints after a change, which its setters probably do, since a cell could hardly work otherwise. The row "a quarter across" goes from "4" to "27", and "half a pixel" goes the other way, so the centring is exercised with one digit becoming two and two becoming one.

Take "whole pixels" as an example. Today it draws "18" at (10, 10) with opacity 1.0, changes the weight, changes it back, and ends with the size at 17. With the new steps the size returns to 13, then the number becomes "31", then the opacity becomes 0.55, and then both badges move to (146.857, 73.6). There is a comparison after each step, so a failure names the property whose change was missed. At the last of these steps the rectangle has to follow the badge, which is why `upper` becomes a variable computed by `badgeAround` from whichever position is current.

Finally the number, opacity and position all return to the first values before a single comparison. This covers the case that separate steps cannot: several properties changing between two frames, as happens when a cell is given another day. It also catches a number kept from the day in between, because the item must again show what it showed at the start.

One trap is specific to `setProperty`. If a name is misspelt, `QObject` creates a dynamic property and returns false, the scene does not change, and the comparison passes because both badges still show the old state. `ScriptErrorGuard` makes QML programs fail on script errors, but this is a C++ call that logs nothing. I therefore wrap each new assignment in `QVERIFY`, so a step that changes nothing cannot pass as a success.

The existing comparisons keep their order and their exact equality, and I add no tolerance. The claim being tested is that the painted number looks exactly like the Text, and a threshold would hide the one-pixel shifts that fractional positions can cause. The comment on the class should also say that the match has to hold while the cell changes, since that becomes part of what the test pins down.

@@ -11,7 +11,8 @@
 #include <memory>
 
 // A cell's number painted by MonthDayNumber must look exactly as the Text it stands in for
-// under the software renderer, wherever the cell lies on the window's pixels.
+// under the software renderer, wherever the cell lies on the window's pixels, and must go on
+// doing so when the cell passes to another day, fades or moves.
 class TestMonthDayNumber : public QObject
 {
     Q_OBJECT
@@ -29,12 +30,21 @@
         QTest::addColumn<int>("weight");
         QTest::addColumn<qreal>("opacity");
         QTest::addColumn<QPointF>("at");
+        // What the same cell shows later on, and where.
+        QTest::addColumn<QString>("nextText");
+        QTest::addColumn<qreal>("nextOpacity");
+        QTest::addColumn<QPointF>("nextAt");
 
-        QTest::newRow("whole pixels") << "18" << 700 << 1.0 << QPointF(10, 10);
-        QTest::newRow("a quarter across") << "4" << 700 << 1.0 << QPointF(30.25, 12);
-        QTest::newRow("half a pixel") << "27" << 800 << 1.0 << QPointF(50.5, 20.5);
-        QTest::newRow("odd fractions") << "31" << 800 << 1.0 << QPointF(146.857, 73.6);
-        QTest::newRow("faded, another month") << "1" << 700 << 0.55 << QPointF(293.714, 9.3);
+        QTest::newRow("whole pixels") << "18" << 700 << 1.0 << QPointF(10, 10)
+                                      << "31" << 0.55 << QPointF(146.857, 73.6);
+        QTest::newRow("a quarter across") << "4" << 700 << 1.0 << QPointF(30.25, 12)
+                                          << "27" << 0.55 << QPointF(50.5, 20.5);
+        QTest::newRow("half a pixel") << "27" << 800 << 1.0 << QPointF(50.5, 20.5)
+                                      << "4" << 0.55 << QPointF(30.25, 12);
+        QTest::newRow("odd fractions") << "31" << 800 << 1.0 << QPointF(146.857, 73.6)
+                                       << "1" << 0.55 << QPointF(293.714, 9.3);
+        QTest::newRow("faded, another month") << "1" << 700 << 0.55 << QPointF(293.714, 9.3)
+                                              << "18" << 1.0 << QPointF(10, 10);
     }
 
     void drawsAsATextCentredInTheBadge()
@@ -43,6 +53,9 @@
         QFETCH(int, weight);
         QFETCH(qreal, opacity);
         QFETCH(QPointF, at);
+        QFETCH(QString, nextText);
+        QFETCH(qreal, nextOpacity);
+        QFETCH(QPointF, nextAt);
 
         // The same badge twice, a whole number of pixels apart: a Text above, the painted
         // number below, on a tinted ground as in a cell.
@@ -50,22 +63,25 @@
 import QtQuick
 import TandryPlanner
 Window {
-    width: 400; height: 200; color: "#f4e8ee"
+    width: 400; height: 240; color: "#f4e8ee"
+    property string numberText: "%1"
+    property real numberOpacity: %3
+    property point badgeAt: Qt.point(%4, %5)
     property font numberFont: Qt.font({ pixelSize: 13, weight: %2 })
     Rectangle { anchors.fill: parent; color: Qt.rgba(0.2, 0.4, 0.9, 0.3) }
     Item {
-        x: %4; y: %5; width: 26; height: 26
+        x: badgeAt.x; y: badgeAt.y; width: 26; height: 26
         Text {
-            anchors.centerIn: parent; text: "%1"; font: numberFont; color: "#3a2233"
-            opacity: %3
+            anchors.centerIn: parent; text: numberText; font: numberFont; color: "#3a2233"
+            opacity: numberOpacity
         }
     }
     Item {
         id: lower
-        x: %4; y: %5 + 60; width: 26; height: 26
+        x: badgeAt.x; y: badgeAt.y + 60; width: 26; height: 26
         MonthDayNumber {
-            anchors.fill: parent; text: "%1"; font: numberFont; color: "#3a2233"
-            textOpacity: %3; place: Qt.point(lower.x, lower.y)
+            anchors.fill: parent; text: numberText; font: numberFont; color: "#3a2233"
+            textOpacity: numberOpacity; place: Qt.point(lower.x, lower.y)
         }
     }
 }
@@ -84,15 +100,23 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-        // As first drawn, then after the weight flips and back (a selection coming and going)
-        // and after the size changes: no number is kept from another font.
-        const QRect upper = QRect(at.toPoint(), QSize(26, 26)).adjusted(-3, -3, 3, 3);
+        const auto badgeAround = [](const QPointF &place) {
+            return QRect(place.toPoint(), QSize(26, 26)).adjusted(-3, -3, 3, 3);
+        };
+        QRect upper = badgeAround(at);
+        // The ground below both badges shows that the Text drew something at all; it must lie
+        // inside the window, or any picture would differ from it.
         const auto compareBadges = [&](const char *when) {
             const QImage shot = window->grabWindow();
+            const QRect ground = upper.translated(0, 120);
+            QVERIFY2(shot.rect().contains(ground), when);
             const QImage drawnByText = shot.copy(upper);
-            QVERIFY2(drawnByText != shot.copy(upper.translated(0, 120)), when);
+            QVERIFY2(drawnByText != shot.copy(ground), when);
             QVERIFY2(shot.copy(upper.translated(0, 60)) == drawnByText, when);
         };
+
+        // As first drawn, then after the weight flips and back (a selection coming and going)
+        // and after the size changes and back: no number is kept from another font.
         compareBadges("first drawn");
         QFont font = window->property("numberFont").value<QFont>();
         font.setWeight(weight == 700 ? QFont::ExtraBold : QFont::Bold);
@@ -104,6 +128,26 @@
         font.setPixelSize(17);
         window->setProperty("numberFont", font);
         compareBadges("larger");
+        font.setPixelSize(13);
+        QVERIFY(window->setProperty("numberFont", font));
+        compareBadges("size back");
+
+        // The cell passes to another day, one change at a time: no number is kept from the day
+        // before, from another opacity or from another place on the pixels.
+        QVERIFY(window->setProperty("numberText", nextText));
+        compareBadges("other number");
+        QVERIFY(window->setProperty("numberOpacity", nextOpacity));
+        compareBadges("other opacity");
+        QVERIFY(window->setProperty("badgeAt", nextAt));
+        upper = badgeAround(nextAt);
+        compareBadges("other place");
+
+        // And back to the first day, all within one frame.
+        QVERIFY(window->setProperty("numberText", text));
+        QVERIFY(window->setProperty("numberOpacity", opacity));
+        QVERIFY(window->setProperty("badgeAt", at));
+        upper = badgeAround(at);
+        compareBadges("first day again");
     }
 };
 
